Fetching an outline list through `fetchOpml` returns an outline of type "include" as a bare pointer to another list, so anyone importing a directory split over several files sees empty entries. An include that has an http or https address and no children of its own should arrive with the named list's outlines as its children, up to three levels deep and 25 extra lists per request. The single answer may come later for this, with ten seconds allowed per included list. An include that cannot be read, or that leads back to a list containing it, stays as it is today. Reader importers are unaffected.

`answerOpml` parses one document, turns its outlines into bags with `OutlineBags::tree` and sends the `OPMLResult` message straight away. Nothing between those steps looks at what the outlines are. An outline whose type is "include" is a pointer to another list, whose contents are meant to appear in its place, yet the consumer receives only the pointer.

Take a list A with one outline titled "Science", of type "include", whose url names a list B holding two feeds. Today the `SubscriptionList` of the answer has one bag with a title, a type and a url, and no "children". A consumer that draws the tree shows one empty entry, and the two feeds are out of reach unless the consumer asks again for B itself. With the new code the "Science" bag keeps its title, type and url and also gains "children", a list of two bags, one for each feed of B.

The first decision is whether to splice parsed `OpmlOutline` values or the finished bags. Splicing outlines looks natural, but `OutlineBags::tree` resolves relative addresses against a single base, and the outlines of B need B's address, not A's. If I put B's outlines under A's document, a relative xmlUrl in B would resolve against the wrong place. So I build one tree per list, each with its own `finalUrl`, and set the result as "children" on the including bag. The bags are held by shared pointers, so filling one changes the tree that already sits in the payload.

Working on bags has a second benefit: the include's own url should already be absolute by the time I read it, because `tree` has resolved it against the list it came from. It does need care when the attribute is absent, since `text` then returns the protocol's missing marker. `presentText` turns the marker into an empty string, which gives a `QUrl` without a scheme, and that outline is skipped.

The fetches need state that outlives `answerOpml`: how many are still out and how many have been started. That state belongs to one answer, not to `DocumentRequests`, which may serve several askers at a time. I therefore keep it in a small class local to this source file, `IncludedLists`, which also means the header stays as it is. Each fetch callback holds a shared pointer to the object, so it lives exactly as long as there is something to wait for.

I could reuse `fetchThen`, but its contract is wrong here. It sends a failed result to `fail`, which answers the asker. One dead include would then produce a failure message, and the other includes would later produce an `OPMLResult` at the same callback. The class declaration promises one answer per request, so an include's failure must stay internal. It is logged at info level through `lcCore`, and the outline keeps the form it has today.

Waiting for all includes comes down to a counter. `start` sets `m_open` to 1 for itself, each fetch adds one, and `finishOne` calls `m_done` when the count reaches zero. The extra one matters if a fetcher in a test answers immediately: without it, the first include could bring the count to zero while the rest of the tree is still unwalked. For a list with no includes, `start` walks the tree, drops the count from 1 to 0 and calls `m_done` in the same call, so that answer is sent as promptly as now.

I start the fetches of one list's includes together instead of one after another. A directory with ten includes would otherwise take the sum of ten fetch times. Because each callback writes only to its own outline bag, the order of arrival does not affect the order of the outlines in the answer.

Lists can include each other, so there has to be a guard. I pass down a chain holding the final address of every list above the outline. If A includes B and B includes A, the chain is A and B when B's include is examined, A is found in it, and no fetch is made. A redirect can hide such a loop from the first check, so `fill` tests `finalUrl` against the chain as well before using the body. I prefer a chain to one set of visited addresses, because two separate entries may properly include the same list and both deserve their children.

The chain does not stop a server that generates new addresses without end, hence the bounds. `chain.size()` is 1 for includes in the asked list, and the test `chain.size() > kMaxIncludeDepth` lets sizes 1, 2 and 3 through and stops at 4, which is three levels. At most 25 lists are fetched for one answer. With `timeoutMs` at 10000 per included list, three levels should delay the answer by about half a minute at worst, provided the fetcher really runs them side by side, which it probably does.

Only http and https addresses are followed. A list fetched from elsewhere should not be able to choose files on this computer for the engine to open, so any other scheme leaves the outline as a pointer. An include that already carries children is not fetched either: its children are walked, in case there are includes among them, and stay in place.

A partly readable included list follows the rule `answerOpml` already applies to the asked one, in that outlines read before the fault are kept. The error text goes to the log only, because the payload's ERROR describes the asked document and should not start to mean something else. If the included document yields no outlines at all, for instance because it is a web page, "children" is not set, so a consumer never sees an empty list that looks like a successful read.

Lifetime needs the same attention as in `fetchThen`. The `m_done` lambda captures `this`, so it depends on `DocumentRequests` still existing, while `IncludedLists` holds a reference to the fetcher pointer, which `DocumentRequests` itself only refers to. Every callback checks a `QPointer` to it first and returns if it is null. The engine calls `fetchOpml` with the session and callback of the original request, and both are copied along in the asker, so the later answer goes to the right place. `answerImporter` sends its tree without any fetch and needs only a comment saying so.

Tests should pin down the A and B example, including a relative feed address in B that must resolve against B. They should also cover a list including itself, which must be answered once with its include unfilled, a failing include beside a working one, and a chain of four nested includes of which the last stays a pointer. Another should destroy the `DocumentRequests` object while an include is still out and check that nothing is sent. Finally, a list without includes should still cause exactly one fetch and give the same payload as before.

@@ -3,8 +3,9 @@
  * returns its preview details; fetchOpml returns an outline list built from a fetched OPML file,
  * from a single feed, or from a registered reader importer. Both keep the caller in an Asker and
  * go through fetchThen, which resolves the address, starts the fetch and passes only a successful
- * result on to the next step. Every failure ends in fail, which answers with a failure message
- * carrying the asked URL.
+ * result on to the next step. A failure of the asked document ends in fail, which answers with a
+ * failure message carrying the asked URL. The lists a fetched OPML file includes are fetched by
+ * IncludedLists before the answer is sent; one that cannot be read is only logged.
  */
 #include "DocumentRequests.h"
 
@@ -20,7 +21,48 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <memory>
+
 namespace quillon {
+
+namespace {
+
+// Bounds on what one asked list can make the engine fetch.
+constexpr int kMaxIncludeDepth = 3;
+constexpr int kMaxIncludedLists = 25;
+constexpr int kIncludeTimeoutMs = 10000;
+
+// Gives the type="include" outlines of one answer the outlines of the lists they name as
+// children, then calls done once. An include that cannot be filled stays as it is. The callbacks
+// of the fetches keep the object alive; they do nothing once the owner is gone.
+class IncludedLists : public std::enable_shared_from_this<IncludedLists>
+{
+public:
+    IncludedLists(QPointer<DocumentRequests> owner, const std::unique_ptr<FeedFetcher> &fetcher,
+                  std::function<void()> done)
+        : m_owner(std::move(owner)), m_fetcher(fetcher), m_done(std::move(done))
+    {
+    }
+
+    // address: where the list with these outlines came from.
+    void start(const ListPtr &outlines, const QUrl &address);
+
+private:
+    // chain: the addresses of the lists around the outlines, the asked one first.
+    void follow(const ListPtr &outlines, const QList<QUrl> &chain);
+    void fetchInto(const BagPtr &outline, const QList<QUrl> &chain);
+    void fill(const BagPtr &outline, const FetchResult &result, QList<QUrl> chain);
+    void finishOne();
+
+    QPointer<DocumentRequests> m_owner;
+    const std::unique_ptr<FeedFetcher> &m_fetcher;
+    std::function<void()> m_done;
+    int m_open = 0; // fetches not yet answered, and one for start while it runs
+    int m_fetched = 0;
+};
+
+} // namespace
 
 DocumentRequests::DocumentRequests(const std::unique_ptr<FeedFetcher> &fetcher,
                                    const AddressResolver &resolver, const ReaderImporterRegistry &importers,
@@ -43,6 +85,7 @@
         answerImporter(asker);
         return;
     }
+    // The answer also waits for the lists that the fetched one includes.
     fetchThen(asker, [this, asker](const FetchResult &result) { answerOpml(asker, result); });
 }
 
@@ -98,12 +141,19 @@
     auto payload = PropertyBag::create();
     payload->setText(QStringLiteral("URL"), asker.address);
     payload->setText(QStringLiteral("TITLE"), document.title);
-    payload->set(QStringLiteral("SubscriptionList"), OutlineBags::tree(document.outlines, result.finalUrl));
+    const ListPtr outlines = OutlineBags::tree(document.outlines, result.finalUrl);
+    payload->set(QStringLiteral("SubscriptionList"), outlines);
     // A partly parsed list is sent along with its error text under ERROR.
     if (!document.ok())
         payload->setText(QStringLiteral("ERROR"), document.errorText);
-    m_messenger.toCallback(asker.session, asker.callbackId,
-                           EngineMessages::message(QStringLiteral("OPMLResult"), payload));
+    // The included lists are filled into the bags the payload already holds. Without any include
+    // the answer is sent before start returns.
+    const auto included = std::make_shared<IncludedLists>(
+        QPointer<DocumentRequests>(this), m_fetcher, [this, asker, payload] {
+            m_messenger.toCallback(asker.session, asker.callbackId,
+                                   EngineMessages::message(QStringLiteral("OPMLResult"), payload));
+        });
+    included->start(outlines, result.finalUrl);
 }
 
 OpmlDocument DocumentRequests::feedAsOutline(const FetchResult &result, const QString &address)
@@ -143,6 +193,7 @@
     auto payload = PropertyBag::create();
     payload->setText(QStringLiteral("URL"), asker.address);
     payload->setText(QStringLiteral("TITLE"), importer->title());
+    // Sent as the reader keeps them: nothing is fetched here, so includes are not followed.
     payload->set(QStringLiteral("SubscriptionList"), OutlineBags::tree(importer->subscriptions()));
     m_messenger.toCallback(asker.session, asker.callbackId,
                            EngineMessages::message(QStringLiteral("OPMLResult"), payload));
@@ -158,4 +209,74 @@
     m_messenger.toCallback(asker.session, asker.callbackId, failure);
 }
 
+void IncludedLists::start(const ListPtr &outlines, const QUrl &address)
+{
+    // Counts as open itself, so that m_done cannot run before the whole tree is walked.
+    m_open = 1;
+    follow(outlines, QList<QUrl>{address});
+    finishOne();
+}
+
+void IncludedLists::follow(const ListPtr &outlines, const QList<QUrl> &chain)
+{
+    for (const PropertyValue &value : outlines->items()) {
+        const BagPtr *outline = std::get_if<BagPtr>(&value);
+        if (!outline)
+            continue;
+        // An include with children of its own keeps them.
+        if ((*outline)->contains(QStringLiteral("children")))
+            follow((*outline)->list(QStringLiteral("children")), chain);
+        else if ((*outline)->text(QStringLiteral("type")).compare(u"include", Qt::CaseInsensitive) == 0)
+            fetchInto(*outline, chain);
+    }
+}
+
+void IncludedLists::fetchInto(const BagPtr &outline, const QList<QUrl> &chain)
+{
+    const QUrl url(presentText(outline->text(QStringLiteral("url"))));
+    // A list from elsewhere does not get to choose files on this computer.
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (!web || chain.contains(url) || chain.size() > kMaxIncludeDepth || m_fetched >= kMaxIncludedLists)
+        return;
+    ++m_fetched;
+    ++m_open;
+    FetchRequest request;
+    request.url = url;
+    request.timeoutMs = kIncludeTimeoutMs;
+    m_fetcher->fetch(request, [self = shared_from_this(), outline, chain](const FetchResult &result) {
+        if (!self->m_owner)
+            return;
+        self->fill(outline, result, chain);
+        self->finishOne();
+    });
+}
+
+void IncludedLists::fill(const BagPtr &outline, const FetchResult &result, QList<QUrl> chain)
+{
+    const QString address = outline->text(QStringLiteral("url"));
+    if (!result.ok()) {
+        qCInfo(lcCore).noquote() << "cannot include" << address << "-" << result.describe();
+        return;
+    }
+    // A redirect can lead back to a list that is already around this outline.
+    if (chain.contains(result.finalUrl))
+        return;
+    const OpmlDocument document = OpmlParser::parse(result.body, result.contentType);
+    if (!document.ok())
+        qCInfo(lcCore).noquote() << "cannot fully include" << address << "-" << document.errorText;
+    if (document.outlines.isEmpty())
+        return;
+    // Relative addresses in an included list are relative to that list.
+    const ListPtr children = OutlineBags::tree(document.outlines, result.finalUrl);
+    outline->set(QStringLiteral("children"), children);
+    chain.append(result.finalUrl);
+    follow(children, chain);
+}
+
+void IncludedLists::finishOne()
+{
+    if (--m_open == 0)
+        m_done();
+}
+
 } // namespace quillon
